vey-soak computes how fast process memory grows while no instance is live, but the growth has no influence on the exit status. A run that leaks steadily still ends with PASS, so a script that only looks at the exit code misses it. Let the user give a limit in MiB per 10 minutes for the heap with `--max-heap-trend M` and for resident memory with `--max-rss-trend M`. Exceeding a given limit must fail the run, and so must having too few samples to judge it. Runs that give neither option keep their verdict and output, apart from the usage text.

The verdict of a run is the `pass` expression, and every term in it is a count: failed instantiations, failed frames, GL errors, state violations, host problems, leftovers and frames processed. Memory does not appear there. Yet `TrendPerTenMinutes` fits a least-squares slope through the memory samples and scales it by 600, which gives MiB per 10 minutes. That number is probably only printed for a person to read. The usage text agrees with the code, since its sentence about exit code 0 names GL errors, state violations, failed calls and leftover GL objects, but no memory growth.

A leak of plain process memory is therefore invisible to anything that runs the tool unattended. Take two samples, 40.0 MiB of heap at 12 s and 41.0 MiB at 60 s. Their mean time is 36 s, so `stt` is 1152 and `stv` is 24, and the slope comes out as 12.5 MiB per 10 minutes. With all the counters clean, `pass` is true today, the result line says PASS and the process returns 0. With `--max-heap-trend 5` the same samples print a trend of +12.50 against 5.00 allowed, marked as exceeded, and the process returns 1. With `--max-heap-trend 20` they are within the limit and the run passes.

I make the limits opt-in instead of choosing a built-in threshold. The slope is extrapolated to 10 minutes, so on a short run a small one-off allocation turns into a large figure: the single MiB above becomes 12.5. What is tolerable depends on the length of the run and probably on the GL driver, and only the person who starts the run knows both. A fixed default could also turn runs that pass today into failures. Both new members of `Options` therefore start at -1.0, and a negative limit means that the trend is not judged.

Heap and resident memory get separate limits because they answer different questions. The heap figure probably covers only what the C allocator has handed out, whereas resident memory also includes pages that a driver maps on its own. Resident memory is likely the noisier of the two, so one shared number would be too loose for the heap or too strict for RSS. The slope function already takes a pointer to member, so one helper, `WithinTrendLimit`, serves both fields.

The case that needs care is a run with a single sample. One point has no spread in time, so `TrendPerTenMinutes` returns 0.0 for fewer than two samples. If I compared that with a limit, a run that measured no growth at all would appear to prove there is none. The helper therefore treats fewer than two samples as a failure when a limit is given, and prints that the trend was not judged. I prefer to decide this from the collected samples and not from the options up front, because the number of samples depends on how the run actually goes. The price is that a badly chosen warm-up only shows at the end.

A limit of 0 is legal and strict: a flat or falling trend passes, and any rise fails. The comparison is `trend <= limit`, so a trend exactly at the limit passes. The parser rejects negative values, trailing characters and NaN, because `!(x >= 0.0)` is true for NaN. This also means that a user cannot enter the negative value that stands for no limit.

Both checks are evaluated into named booleans before `pass`. If I called the helper inside the `&&` chain, an earlier failure would suppress the printed trend verdict, and a run that fails on GL errors and also leaks should report both. Without either option the helper returns true before it prints anything, so the report and the exit code stay as they are. The usage text has to mention the options and the extended condition for exit code 0.

A test should pin the helper's decisions with fixed samples: the pair above fails at 5, passes at 20 and passes at exactly 12.5. A single sample should fail with a limit and pass without one. From the command line, `--max-heap-trend -1` and `--max-rss-trend x` should be refused with exit code 2. A live run is a poor place to assert a tight limit, since its slope depends on timing.

@@ -42,6 +42,9 @@
     uint32_t width = 64;
     uint32_t height = 36;
     double churn = 0.01;  // chance per frame that an instance is released
+    // Largest memory growth that still passes, in MiB per 10 minutes; negative: not judged.
+    double maxHeapTrend = -1.0;
+    double maxResidentTrend = -1.0;
     std::string plugin = VEY_SOAK_DEFAULT_PLUGIN;
 };
 
@@ -57,8 +60,14 @@
                  "  --seed N         random sequence (default 1)\n"
                  "  --size WxH       host frame size (default 64x36)\n"
                  "  --churn P        chance per frame that an instance is released (default 0.01)\n"
+                 "  --max-heap-trend M\n"
+                 "                   fail when the heap with no instance live grows by more than M MiB\n"
+                 "                   per 10 minutes (default: the trend is only reported)\n"
+                 "  --max-rss-trend M\n"
+                 "                   the same for resident memory (default: only reported)\n"
                  "  --plugin FILE    the FFGL plugin (default: the built VeyTavlin.so)\n"
-                 "Exits 0 when no GL error, state violation, failed call or leftover GL object was seen.\n");
+                 "Exits 0 when no GL error, state violation, failed call or leftover GL object was seen\n"
+                 "and every memory trend limit given was met.\n");
 }
 
 bool ParseSize(const char* text, uint32_t& w, uint32_t& h) {
@@ -106,6 +115,12 @@
         } else if (arg == "--churn") {
             o.churn = std::strtod(value, &end);
             if (*end || !(o.churn >= 0.0 && o.churn <= 1.0)) return std::fprintf(stderr, "vey-soak: --churn 0..1\n"), false;
+        } else if (arg == "--max-heap-trend") {
+            o.maxHeapTrend = std::strtod(value, &end);
+            if (*end || !(o.maxHeapTrend >= 0.0)) return std::fprintf(stderr, "vey-soak: --max-heap-trend must be 0 or more\n"), false;
+        } else if (arg == "--max-rss-trend") {
+            o.maxResidentTrend = std::strtod(value, &end);
+            if (*end || !(o.maxResidentTrend >= 0.0)) return std::fprintf(stderr, "vey-soak: --max-rss-trend must be 0 or more\n"), false;
         } else if (arg == "--plugin") {
             o.plugin = value;
         } else {
@@ -171,6 +186,22 @@
         stv += (s.seconds - mt) * (s.*field - mv);
     }
     return stt > 0.0 ? 600.0 * stv / stt : 0.0;
+}
+
+// Judges a memory trend against its limit and prints the outcome; a negative
+// limit is no limit. A single sample has no trend, so it cannot meet one.
+bool WithinTrendLimit(const char* label, const std::vector<MemorySample>& samples, double MemorySample::*field,
+                      double limit) {
+    if (limit < 0.0) return true;
+    if (samples.size() < 2) {
+        std::printf("%-25snot judged, fewer than two memory samples\n", label);
+        return false;
+    }
+    const double trend = TrendPerTenMinutes(samples, field);
+    const bool within = trend <= limit;
+    std::printf("%-25s%+.2f MiB per 10 min, at most %.2f allowed: %s\n", label, trend, limit,
+                within ? "within" : "exceeded");
+    return within;
 }
 
 struct Slot {
@@ -538,8 +569,13 @@
     for (const std::string& line : firstViolations) std::printf("  violation: %s\n", line.c_str());
     for (const std::string& line : firstHostProblems) std::printf("  host problem: %s\n", line.c_str());
     for (const std::string& line : firstLeftovers) std::printf("  left over: %s\n", line.c_str());
+    // Both are judged before the verdict, so each prints its line whatever else failed.
+    const bool heapHolds = WithinTrendLimit("heap trend limit:", idle, &MemorySample::heap, o.maxHeapTrend);
+    const bool residentHolds =
+        WithinTrendLimit("RSS trend limit:", idle, &MemorySample::resident, o.maxResidentTrend);
     const bool pass = failedInstantiations == 0 && failedFrames == 0 && glErrors == 0 && stateViolations == 0 &&
-                      hostProblems == 0 && leftover == 0 && emptiedLeftovers == 0 && frames > 0;
+                      hostProblems == 0 && leftover == 0 && emptiedLeftovers == 0 && frames > 0 && heapHolds &&
+                      residentHolds;
     std::printf("result:                  %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
